The Claude setup tests run setup only where no settings file exists yet, and there undo simply removes the file. Most users already have one, and damaging it is the worst thing setup could do. Please cover setup and undo on an existing user settings file. Unrelated settings and the user's own gateway URL should come back after undo, including when the user has changed the file since setup. Also cover that setup refuses a file that isn't valid JSON and leaves its content alone, and that the status report agrees after setup and after undo.

The setup test that ends in `kUndoRemovedFile` covers the simplest life of a settings file: setup creates it and undo takes it away again. That message makes sense only when there was no file before. The more delicate path starts with a file the user wrote, where setup has to replace one value, keep the others and remember what it replaced. A regression there would lose someone's configuration, so I want it pinned through `Claude` and `UndoClaude` themselves.

The internals distinguish several undo outcomes, and two of them matter here. `kUndoRestoredOriginal` fits a file nobody has touched since setup, because the undo state holds a backup name and a hash of what was written. `kUndoRestoredPrevious` fits a file that changed in the meantime, where putting the backup back would throw away the user's later work. I infer this split from the state's fields and the message texts, so the exact messages still have to be checked against the undo code. The assertions on the file's content matter more than the messages.

The fixture gets in the way a little. `baseURL` produces a document whose one top-level member is `env`, so a test that needs an unrelated setting next to the URL would have to spell out the whole JSON. I give it an optional second argument, `more`, which is placed after the `env` object. It defaults to empty, so `baseURL("https://corp.example")` still gives `{"env": {"ANTHROPIC_BASE_URL": "https://corp.example"}}`. With `, "cleanupPeriodDays": 30` as the second argument, that member follows `env` inside the same object. The argument carries its own leading comma, which keeps the helper to plain concatenation, and the comment has to say so.

The first new test starts from a file with `https://own.example` and `cleanupPeriodDays` set to 30. After setup, the text must hold `http://127.0.0.1:4777`, must no longer mention `own.example`, and must still hold the 30. I compare substrings at this stage because setup probably lays the JSON out afresh, and the layout is not the point. After undo I compare the whole text with the starting string, because restoring the original should bring back the user's own formatting too.

The second test begins the same way, but writes the file again after setup with the gateway URL and `cleanupPeriodDays` set to 7. Undo should then give `https://own.example` together with 7. An undo that blindly copied the backup would bring back 30 and fail, while one that merely dropped the override would lose `https://own.example` and fail as well. One file therefore tells both mistakes apart from the right behaviour, which is why I prefer it to two narrower cases.

I also want the report tied to what setup really writes. Right after setup the status should be `configured` and `effective`, with `user` as the effective source, since the fixture clears the agents' environment variables and uses a scratch managed folder. Before setup, the same file points at `own.example`, so `configured` must be false. In the existing test, where undo removes the file, asking for `config_exists` afterwards checks the claim in the message against the disk instead of trusting the text alone.

The refusal belongs next to the check that an unreadable layer becomes a warning, because the broken file is already in place there. The internal header documents that a file which holds no JSON object is refused with a text ending in "refusing to touch it". I match just that ending, since the start carries the path and parser detail. Reading the file back and expecting `{,}` proves that the refusal comes before any write, which an error alone would not show.

Another option is to test all of this through `ApplyJSON` and `UndoJSON`, which do the shared editing work. That would miss which file and which key the Claude functions hand over, and those are exactly what this fixture is built around. Besides the helper's new argument, the only supporting changes are the `EndsWith` and `Not` matchers, both from the gmock header already in use.

@@ -13,7 +13,9 @@
 namespace zuvo::setup::internal {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::readFile;
 using ::testing::StartsWith;
 using testing::writeFile;
@@ -22,9 +24,11 @@
  protected:
   std::string user() const { return home(".claude/settings.json"); }
   std::string managed() const { return fs::Join(opts_.managed_dir, "managed-settings.json"); }
-  // The URL goes into the JSON text unescaped, so pass one without quotes or backslashes.
-  static std::string baseURL(std::string_view url) {
-    return "{\"env\": {\"ANTHROPIC_BASE_URL\": \"" + std::string(url) + "\"}}";
+  // The URL goes into the JSON text unescaped, so pass one without quotes or backslashes. `more`
+  // is JSON text for further top-level members after "env", with its leading comma.
+  static std::string baseURL(std::string_view url, std::string_view more = "") {
+    return "{\"env\": {\"ANTHROPIC_BASE_URL\": \"" + std::string(url) + "\"}" +
+           std::string(more) + "}";
   }
 };
 
@@ -42,6 +46,40 @@
   auto undone = UndoClaude(opts_, kURL);
   ASSERT_TRUE(undone);
   EXPECT_EQ(undone->message, kUndoRemovedFile);
+  EXPECT_FALSE(ClaudeStatus(opts_, kURL, "").config_exists);
+}
+
+TEST_F(ClaudeTest, SetupKeepsOtherSettingsAndUndoRestoresTheFile) {
+  const std::string before = baseURL("https://own.example", R"(, "cleanupPeriodDays": 30)");
+  writeFile(user(), before);
+  EXPECT_FALSE(ClaudeStatus(opts_, kURL, "").configured);
+  ASSERT_TRUE(Claude(opts_, kURL));
+  const std::string after = readFile(user());
+  EXPECT_THAT(after, HasSubstr("\"ANTHROPIC_BASE_URL\": \"http://127.0.0.1:4777\""));
+  EXPECT_THAT(after, Not(HasSubstr("own.example")));
+  EXPECT_THAT(after, HasSubstr("\"cleanupPeriodDays\": 30"));
+  AgentStatus st = ClaudeStatus(opts_, kURL, "");
+  EXPECT_TRUE(st.configured);
+  EXPECT_TRUE(st.effective);
+  EXPECT_EQ(st.effective_source, "user");
+  // Nobody touched the file since setup, so it comes back with the user's own formatting.
+  auto undone = UndoClaude(opts_, kURL);
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->message, kUndoRestoredOriginal);
+  EXPECT_EQ(readFile(user()), before);
+}
+
+TEST_F(ClaudeTest, UndoKeepsChangesMadeAfterSetup) {
+  writeFile(user(), baseURL("https://own.example", R"(, "cleanupPeriodDays": 30)"));
+  ASSERT_TRUE(Claude(opts_, kURL));
+  // The user's later 7 must survive, which rules out copying the original file back.
+  writeFile(user(), baseURL(kURL, R"(, "cleanupPeriodDays": 7)"));
+  auto undone = UndoClaude(opts_, kURL);
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->message, kUndoRestoredPrevious);
+  const std::string after = readFile(user());
+  EXPECT_THAT(after, HasSubstr("\"ANTHROPIC_BASE_URL\": \"https://own.example\""));
+  EXPECT_THAT(after, HasSubstr("\"cleanupPeriodDays\": 7"));
 }
 
 TEST_F(ClaudeTest, ConfigDirFromEnvironment) {
@@ -144,6 +182,11 @@
   EXPECT_THAT(st.sources[1].error, StartsWith(user() + " is not valid JSON"));
   // Layer errors are collected before the other warnings, which puts this one first.
   EXPECT_EQ(st.warnings[0], st.sources[1].error);
+  // Setup refuses the same file and leaves its content as it was.
+  auto path = Claude(opts_, kURL);
+  ASSERT_FALSE(path);
+  EXPECT_THAT(path.error().message, EndsWith("refusing to touch it"));
+  EXPECT_EQ(readFile(user()), "{,}");
 }
 
 // Each case combines environment variables, a user settings file and an account file, and names
